When probedFiles cannot make one of its stream files, the failure message shows the media tool's output from the last file it made, not from the file that failed, so it can be empty or about a healthy file. The checks on the probed clocks are also hard to read: one condition covers two files, and the wrapped-clock, M2TS and second VOB files never have their clock flags checked. A failure should name the file concerned, with that file's own tool output or what the probe found for it. No existing expectation may be weakened.

The problem starts with how probedFiles reports a file that could not be made. It makes seven files one after another, from delay02 to vob15, and only then loops over the paths with QVERIFY2(!file.isEmpty(), qPrintable(m_media.lastError())). MediaFixture documents lastError as the last ffmpeg run's error output. By the time the loop runs, that is always the run for d15.vob, whichever path turns out to be empty.

Take d02.ts failing while the other six succeed. Under the present lines delay02 is empty, the loop stops at its first element, and the message contains whatever the d15.vob run left in lastError. That run succeeded, so the text is probably empty or ordinary progress output. The message does not mention d02.ts either, because the loop variable is just called file. The check fails for the right reason but gives the wrong explanation, and someone reading it would start with the wrong command.

The cause is the distance between the run and the reading of its error. The error has to be read before the next call to m_media.make replaces it. I therefore want a small local wrapper around m_media.make that looks at the returned path straight away and, when it is empty, stores the file name together with the current lastError. A single check after the last file then requires the list of failures to be empty.

The obvious alternative is a QVERIFY2 directly after each m_media.make call. That would also read the right error, but it repeats the same line seven times and stops at the first failure. The present code tries all seven files before it checks anything, and I would like to keep that, because it helps to know whether one muxer option is unsupported or whether every run fails. Collecting the failures keeps that order and reports all of them.

I also considered putting the list in a member of the test class. It would then outlive the test function, and a failure recorded in one function could show up in another that has nothing to do with it. A lambda with a local QStringList has no such state. It captures this to reach m_media and captures the list by reference, and both are valid for as long as the lambda is used. Changing MediaFixture itself is unnecessary, since its contract is clear and only this use of it is wrong.

With the wrapper, the d02.ts example gives a message that begins with d02.ts: followed by the output of that very run. If late.ts fails too, its name and its own output follow on a new line. If the tool leaves no output at all, for instance because it could not be started, the name is still there. Qt Test may cut very long messages, so the name goes in front of the output, and the files appear in the order in which they were made.

The check itself does not become weaker. The old loop fails exactly when at least one of the seven paths is empty, and the list is non-empty in exactly that case, because all seven calls go through the wrapper. The names, arguments and order of the runs stay as they are. The MP4 source is not part of this, since it is made before these seven files and is only their input here.

The second half of the problem is in the checks on the probed clocks. QVERIFY(short02.streamClock && short02.exactLead && long15.streamClock && long15.exactLead) puts four flags of two files into one expression. When it fails, Qt Test prints the expression and says it is false, which leaves four candidates. The sound-only check and the ps07 check have the same weakness on a smaller scale, with two flags each. None of them shows whether the file was read at all, although MediaClock has a known flag for that.

I want a helper that turns a MediaClock into one line of text with the file, the three flags and the lead, and to use it as the message of those checks. The four-flag condition splits into one check per file. If d15.ts were read but its clock reference not found, the present line would only repeat the whole expression. The new message would give the path of d15.ts with known 1 and exact lead 0, which points at the search for the clock reference and not at the opening of the file.

The comparisons for late and m2ts need slightly more. Today they probe inside QCOMPARE and look at leadMs alone. If the M2TS file were not recognised, its lead would be the default 0, against a long15 lead that the preceding checks place between 1500 and 1600 ms, and the output would show just those two numbers. I keep both QCOMPARE lines but store the clocks first, and check streamClock and exactLead before each comparison with the describing message. The same case then reports the path and the missing flags.

Those flag checks are new expectations, so they have to follow from what the program promises. MediaClock says that exactLead means the lead comes from the clock reference itself in MPEG-TS, and both files are MPEG-TS, one with a wrapping clock and one with 192-byte packets. ps15 gets the check that ps07 already has, streamClock without exactLead, because both are program streams made with the same codecs and container and differ only in the delay. That matters for ps15, since the lead comparison relies on its value just as much.

A few details remain. The flags go into the text as int, so they print as 1 or 0 and leave no doubt about which QString::arg overload is chosen. The helper fits in the anonymous namespace with the other free helpers, as it needs nothing from the test class. The comment above the late and m2ts comparisons should say that the lead is also exact there. No separate test of the messages is needed, because they matter only when a check fails, and the checks themselves pin down the behaviour of probeMediaClock.

@@ -142,6 +142,18 @@
     // Prefix 2 marks a lone PTS in the same 5-byte form.
     header += stamp(2, pts);
     return pes(0xe0, header);
+}
+
+// What the probe of `file` found, for failure messages; the flags show as 1
+// or 0.
+QString described(const QString &file, const MediaClock &clock)
+{
+    return QStringLiteral("%1: known %2, stream clock %3, exact lead %4, lead %5 ms")
+        .arg(file)
+        .arg(int(clock.known))
+        .arg(int(clock.streamClock))
+        .arg(int(clock.exactLead))
+        .arg(clock.leadMs);
 }
 
 } // namespace
@@ -279,29 +291,37 @@
         // Every file is a stream copy of the same source, so only the container, the delay and the
         // offset differ between them.
         const QStringList copy{QStringLiteral("-i"), mp4, QStringLiteral("-c"), QStringLiteral("copy")};
-        const QString delay02 = m_media.make(QStringLiteral("d02.ts"), copy + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("0.2")});
-        const QString delay15 = m_media.make(QStringLiteral("d15.ts"), copy + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.5")});
+        // lastError holds the latest run only, so a file that cannot be made is noted here with its
+        // own error before the next run replaces it.
+        QStringList failures;
+        const auto make = [this, &failures](const QString &name, const QStringList &arguments) {
+            const QString path = m_media.make(name, arguments);
+            if (path.isEmpty())
+                failures += QStringLiteral("%1: %2").arg(name, m_media.lastError());
+            return path;
+        };
+        const QString delay02 = make(QStringLiteral("d02.ts"), copy + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("0.2")});
+        const QString delay15 = make(QStringLiteral("d15.ts"), copy + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.5")});
         // 95442 s is just under the wrap of 2^33 ticks at 90 kHz (about 95443.7 s), so with the
         // 1.5 s delay the clock wraps inside the 3 s file.
-        const QString late = m_media.make(QStringLiteral("late.ts"),
-                                          copy + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.5"),
-                                                             QStringLiteral("-output_ts_offset"), QStringLiteral("95442")});
+        const QString late = make(QStringLiteral("late.ts"),
+                                  copy + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.5"),
+                                                     QStringLiteral("-output_ts_offset"), QStringLiteral("95442")});
         // M2TS mode writes 192-byte packets, so this covers the 4-byte prefix in a real file.
-        const QString m2ts = m_media.make(QStringLiteral("d15.m2ts"),
-                                          copy + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.5"),
-                                                             QStringLiteral("-f"), QStringLiteral("mpegts"),
-                                                             QStringLiteral("-mpegts_m2ts_mode"), QStringLiteral("1")});
+        const QString m2ts = make(QStringLiteral("d15.m2ts"),
+                                  copy + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.5"),
+                                                     QStringLiteral("-f"), QStringLiteral("mpegts"),
+                                                     QStringLiteral("-mpegts_m2ts_mode"), QStringLiteral("1")});
         // -vn drops the picture, which leaves sound only with a 0.5 s delay.
-        const QString soundOnly = m_media.make(QStringLiteral("sound.ts"),
-                                               {QStringLiteral("-i"), mp4, QStringLiteral("-vn"), QStringLiteral("-c"),
-                                                QStringLiteral("copy"), QStringLiteral("-muxdelay"), QStringLiteral("0.5")});
+        const QString soundOnly = make(QStringLiteral("sound.ts"),
+                                       {QStringLiteral("-i"), mp4, QStringLiteral("-vn"), QStringLiteral("-c"),
+                                        QStringLiteral("copy"), QStringLiteral("-muxdelay"), QStringLiteral("0.5")});
         const QStringList mpeg2{QStringLiteral("-i"), mp4, QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
                                 QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("vob")};
         // This program stream gets no delay option, unlike vob15 with its 1.5 s.
-        const QString vob = m_media.make(QStringLiteral("d07.vob"), mpeg2);
-        const QString vob15 = m_media.make(QStringLiteral("d15.vob"), mpeg2 + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.5")});
-        for (const QString &file : {delay02, delay15, late, m2ts, soundOnly, vob, vob15})
-            QVERIFY2(!file.isEmpty(), qPrintable(m_media.lastError()));
+        const QString vob = make(QStringLiteral("d07.vob"), mpeg2);
+        const QString vob15 = make(QStringLiteral("d15.vob"), mpeg2 + QStringList{QStringLiteral("-muxdelay"), QStringLiteral("1.5")});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
         // The MP4 is indexed, so there is no stream clock and nothing to take off.
         const MediaClock indexed = probeMediaClock(mp4);
@@ -311,20 +331,25 @@
 
         const MediaClock short02 = probeMediaClock(delay02);
         const MediaClock long15 = probeMediaClock(delay15);
-        QVERIFY(short02.streamClock && short02.exactLead && long15.streamClock && long15.exactLead);
+        QVERIFY2(short02.streamClock && short02.exactLead, qPrintable(described(delay02, short02)));
+        QVERIFY2(long15.streamClock && long15.exactLead, qPrintable(described(delay15, long15)));
         // The muxer's delay, plus how far the first picture is shown after
         // the first one decoded (two B-frames, 80 ms): exactly.
         QCOMPARE(long15.leadMs - short02.leadMs, 1300);
         // 0.2 s plus the 80 ms of reordering is about 280 ms, inside 200 to 300.
         QVERIFY2(short02.leadMs >= 200 && short02.leadMs <= 300, qPrintable(QString::number(short02.leadMs)));
         // The clock wrapping (at 26.5 h) in the file, and M2TS's packets: the
-        // same lead.
-        QCOMPARE(probeMediaClock(late).leadMs, long15.leadMs);
-        QCOMPARE(probeMediaClock(m2ts).leadMs, long15.leadMs);
+        // same lead, and as exact.
+        const MediaClock wrapping = probeMediaClock(late);
+        QVERIFY2(wrapping.streamClock && wrapping.exactLead, qPrintable(described(late, wrapping)));
+        QCOMPARE(wrapping.leadMs, long15.leadMs);
+        const MediaClock m2tsClock = probeMediaClock(m2ts);
+        QVERIFY2(m2tsClock.streamClock && m2tsClock.exactLead, qPrintable(described(m2ts, m2tsClock)));
+        QCOMPARE(m2tsClock.leadMs, long15.leadMs);
 
         // Sound only: the sound's own first stamp counts.
         const MediaClock sound = probeMediaClock(soundOnly);
-        QVERIFY(sound.streamClock && sound.exactLead);
+        QVERIFY2(sound.streamClock && sound.exactLead, qPrintable(described(soundOnly, sound)));
         // The range around the 0.5 s delay leaves room for where the first sound stamp falls.
         QVERIFY2(sound.leadMs >= 450 && sound.leadMs <= 600, qPrintable(QString::number(sound.leadMs)));
 
@@ -332,7 +357,8 @@
         const MediaClock ps07 = probeMediaClock(vob);
         const MediaClock ps15 = probeMediaClock(vob15);
         // Program streams give only an estimate over the packs, so exactLead is false.
-        QVERIFY(ps07.streamClock && !ps07.exactLead);
+        QVERIFY2(ps07.streamClock && !ps07.exactLead, qPrintable(described(vob, ps07)));
+        QVERIFY2(ps15.streamClock && !ps15.exactLead, qPrintable(described(vob15, ps15)));
         // The 1.5 s file must also lead by at least 400 ms more than the one without a delay
         // option.
         QVERIFY2(ps07.leadMs >= 400 && ps07.leadMs <= 900 && ps15.leadMs - ps07.leadMs >= 400,
